When the window is moved by our own code, either dragged with a button other than the left one or stuck to the pointer by the magnet, it goes exactly where the pointer takes it. Placing it flush with a screen edge or corner therefore takes pixel-perfect aim. Holding Shift during such a move should line the window up with any edge of the screen's available area that it comes close to, title bar included. Pressing or releasing Shift during the magnet's follow should take effect without moving the pointer. Moves without Shift must stay as they are, and Esc must still undo a follow.

The moves that this class makes itself are direct. In `filter`, a motion in `State::ManualMove` calls `moveOuterTo(pointer - m_pressInFrame)`, and `followEvent` does the same with the global position of its own motion event. The window's outer corner is the pointer minus the offset at which the drag began, and no screen is consulted. To leave the window flush with an edge, the user has to stop the pointer on exactly the right pixel.

That matters most for a small window of fixed size that stays in a corner of the desktop. `kClientSize` is 243 by 315, so this is such a window. A move made by the window manager may already have its own edge resistance, and I leave `State::SystemMove` alone. The gap is in the moves that we make: those with the other buttons, those the window manager cannot start, and the magnet's follow.

I want the alignment to happen only while Shift is held. Aligning on every motion would change where the window lands for everyone who drags near an edge today, and it would leave no way to place the window a few pixels away from that edge. With a modifier, a motion without Shift gives the same corner as now, and the user chooses when the edge attracts.

The calculation works on one axis at a time. For a stretch of a given length, the near position is the start of the area, and the far position is the area's start plus its length minus the stretch. I compare the distance to each position and take the closer one if it is at most 24 pixels away; otherwise the start is unchanged. Treating x and y separately means that a corner needs no case of its own.

Take a screen whose available area is 1920 by 1080 at the origin, and the window without a frame, pressed at (100, 50) inside itself. With the pointer at (1765, 60), the present code places the corner at (1665, 10), which leaves 12 pixels free on the right and 10 at the top. With Shift, the far x is 1920 minus 243, which is 1677 and 12 pixels away, so x becomes 1677. The near y is 0 and 10 pixels away, so y becomes 0. Without Shift the result is still (1665, 10).

With the pointer at (1000, 500) in the same drag, the corner is (900, 450). The x distances are 900 and 777, and the y distances are 450 and 315, because the far y is 765. None of them is within 24, so the window goes to (900, 450) with or without Shift. The limit is inclusive: an x of 24 is pulled to 0, while an x of 25 stays.

The size to align is the outer one, because a title bar that ends up beyond the screen edge would defeat the purpose. I get it by growing the window's size by `frame()`, and I pass the same frame on to `moveOuterTo`, so the size and the placement rest on the same margins. However, `moveOuterTo` uses `knownFrame.value_or(frame())`, which evaluates `frame()` even when a frame is given. A conditional expression there avoids asking a second time on every motion, and the margins it picks are the same.

For the screen I use `QGuiApplication::screenAt` with the pointer's position, not with the window's corner. The user steers with the pointer, and the corner can lie outside every screen while the pointer is still on one. If the pointer is on no screen, the corner is returned unaligned. I take `availableGeometry` so that the window lines up beside a panel rather than under it, as far as the platform reports one.

The unaligned corner has to be computed afresh from the pointer each time, and `m_pressInFrame` must not change when the window is aligned. Then nothing accumulates: once the pointer moves far enough from the edge, or Shift is released, the window returns to its normal offset from the pointer. No extra state is needed for this, so the class declaration can stay as it is.

The first motion of a manual move needs care. At present `beginMove` places the window itself, but it receives only the pointer's position and so does not know the modifiers. I prefer to let `filter` do the placing right after `beginMove` whenever the state has become `ManualMove`. The first and the later motions then share one path, and each uses the modifiers of its own event. The branch for a missed release returns at once, so it places nothing, as today.

Shift can also change while the pointer rests. In the follow, a Shift press or release should place the window again at `QCursor::pos()`. `followEvent` handles only `KeyPress` so far, so `KeyRelease` has to join it, and the Esc branch must then check that it has a press. The follow probably holds the keyboard, since its Esc is meant to work wherever the focus was, but that still has to be checked. In a manual drag I handle the same keys, although there they take effect at once only if they reach the window; otherwise the next motion brings the right modifiers.

A Shift press may be the first thing that moves the window in a follow, before any motion. Esc returns to `m_followStart`, which is set on the first motion today. I therefore put the recording and the placing into one local lambda that both the motion and the Shift key use, so Esc still has the place from before the follow moved the window. The Shift events themselves still return false, so the window's widgets see them as they do now.

There is one small imperfection with two Shift keys. If both are held and one is released, the window leaves the edge until the next motion, whose modifiers still contain Shift. That corrects itself, and tracking both keys would need state that the case does not justify.

Tests should pin down a right-button drag that ends near an edge, once with Shift and once without, and a drag near a corner where both axes align. The limit needs a check at 24 and at 25 pixels, and a titled window should have its outer edge, not its client area, flush with the screen. For the magnet, I would press Shift without moving the pointer, release it again, and then press Esc, expecting the corner from before the follow moved the window.

@@ -3,10 +3,16 @@
 #include "framework/x11window.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace app {
 
@@ -19,6 +25,42 @@
 constexpr int kButtonWatchMs = 10;
 // How long the window manager may take to let a window go and to frame it again.
 constexpr int kTitleSwitchMs = 4000;
+// How near an edge of the window comes to the screen's, with Shift held, before the two are
+// lined up.
+constexpr int kAlignDistance = 24;
+
+// Where a stretch of `length` beginning at `start` goes along one axis: flush with the nearer
+// end of the area if that is within kAlignDistance, and left where it is otherwise.
+int alignedStart(int start, int length, int areaStart, int areaLength) {
+    const int farStart = areaStart + areaLength - length;
+    const int toNear = std::abs(start - areaStart);
+    const int toFar = std::abs(start - farStart);
+    if (std::min(toNear, toFar) > kAlignDistance)
+        return start;
+    return toNear <= toFar ? areaStart : farStart;
+}
+
+// The outer top-left corner of a window held at `pressInFrame` by the pointer. Aligned, it
+// keeps to the edges of the pointer's screen, panels left out, while it is near them. It is
+// worked out from the pointer each time, so the window comes free again by itself.
+QPoint heldCorner(QPoint pointer, QPoint pressInFrame, QSize outerSize, bool align) {
+    const QPoint corner = pointer - pressInFrame;
+    if (!align)
+        return corner;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(alignedStart(corner.x(), outerSize.width(), area.x(), area.width()),
+                  alignedStart(corner.y(), outerSize.height(), area.y(), area.height()));
+}
+
+// For a key press or release: whether Shift is down after it, or nothing for any other key.
+std::optional<bool> shiftTurned(const QEvent* event) {
+    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Shift)
+        return std::nullopt;
+    return event->type() == QEvent::KeyPress;
+}
 
 } // namespace
 
@@ -40,7 +82,7 @@
 // Qt places a window by its outer corner from the frame it last heard of, which metacity and
 // mutter leave in place when they take the frame away; so the window itself is placed.
 void WindowMover::moveOuterTo(QPoint topLeft, std::optional<QMargins> knownFrame) {
-    const QMargins f = knownFrame.value_or(frame());
+    const QMargins f = knownFrame ? *knownFrame : frame();
     m_window->setGeometry(QRect(topLeft + QPoint(f.left(), f.top()), m_window->size()));
 }
 
@@ -67,17 +109,25 @@
     if (m_state == State::Following)
         return followEvent(event);
 
+    const auto place = [this](QPoint pointer, bool align) {
+        const QMargins f = frame();
+        moveOuterTo(heldCorner(pointer, m_pressInFrame, m_window->size().grownBy(f), align), f);
+    };
+
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pointer = mouse->globalPosition().toPoint();
-        if (!(mouse->buttons() & m_button))
+        if (!(mouse->buttons() & m_button)) {
             dragEnded(); // a release we never saw
-        else if (m_state == State::Pressed &&
-                 (pointer - m_pressedAt).manhattanLength() >= kMoveThreshold)
+            return true;
+        }
+        if (m_state == State::Pressed &&
+            (pointer - m_pressedAt).manhattanLength() >= kMoveThreshold)
             beginMove(pointer);
-        else if (m_state == State::ManualMove)
-            moveOuterTo(pointer - m_pressInFrame);
+        // From the very motion that began it, where the move is ours.
+        if (m_state == State::ManualMove)
+            place(pointer, mouse->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -86,6 +136,15 @@
         return true;
     case QEvent::MouseButtonDblClick:
         // The second press of a double click: its own handler runs (the clock's font).
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Shift lines the window up, or frees it, while the pointer rests. The keyboard is not
+        // ours here: where the key goes elsewhere, the next motion tells.
+        if (m_state == State::ManualMove) {
+            if (const auto align = shiftTurned(event))
+                place(QCursor::pos(), *align);
+        }
         return false;
     case QEvent::MouseButtonPress:
         return true;
@@ -113,7 +172,7 @@
     m_buttonWatch.stop(); // the grab brings the release, after every motion before it
     if (m_surface)
         m_surface->grabMouse();
-    moveOuterTo(pointer - m_pressInFrame);
+    // filter() places the window, for this motion as for the later ones.
 }
 
 // The window manager's move takes the pointer, so the release goes to it, not to us; and a
@@ -193,12 +252,21 @@
 }
 
 bool WindowMover::followEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseMove:
+    // Whatever moves the window first, a motion or Shift, Esc needs the place before it.
+    const auto follow = [this](QPoint pointer, bool align) {
         if (!m_followStart)
             m_followStart = outer().topLeft();
-        moveOuterTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressInFrame);
-        return true;
+        const QMargins f = frame();
+        moveOuterTo(heldCorner(pointer, m_pressInFrame, m_window->size().grownBy(f), align), f);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        follow(mouse->globalPosition().toPoint(),
+               mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -209,8 +277,15 @@
             endFollowing();
         return true;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Shift lines the window up, or frees it, while the pointer rests.
+        if (const auto align = shiftTurned(event)) {
+            follow(QCursor::pos(), *align);
+            return false;
+        }
         // As with the window manager's own move: Esc ends it where it began.
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
             return false;
         endFollowing();
         if (m_followStart)
